A frame walk that is asked for only the first frame of a long stream still reads a full megabyte, and a walk over a range of a few hundred bytes, or an empty one, sets aside a megabyte of buffer. So looking at one frame costs far more than it should, and a read error several hundred kilobytes further on fails a walk that would have stopped at the first frame. A walk should start with a small read and read more as it goes on, and its buffer should be no larger than its range. The frames found must stay the same, and a long walk must still take few reads.

A FrameWalk does all its reading in Fill, and Fill has one policy: make the buffer as full as it can be. The amount to read, room, is the smaller of m_buffer.size() - kept and m_end - m_bufferEnd. The constructor always gives m_buffer kWalkBufferBytes, which is 1 << 20. So the first call of Next on any range of at least a megabyte reads 1048576 bytes before it looks at the first header.

That suits a walk that counts a whole stream, but not every caller does that. In the length header code, one walk returns right after its first Next when that first frame is audio. For such a walk nearly all of the megabyte is wasted. It is also exposed to read errors in data it never needed, because m_file.Read raises its error for the whole request. A bad spot 900000 bytes into the range makes the walk fail although the frame it wanted is at the very front.

The buffer has the same problem at the other end of the scale. m_buffer is a vector built with a size, so its bytes are zeroed. A walk over 834 bytes zeroes 1048576 of them and uses 834. A walk over an empty range zeroes as many and uses none.

The simplest cure would be a smaller kWalkBufferBytes, but that only moves the cost. With a 16 KiB buffer, a full walk over a long stream would need dozens of reads for each megabyte, and the comment on the constant says that few reads are the reason for its size. I want both properties, so the amount has to depend on how far the walk has already come.

I therefore let Fill aim at a target number of held bytes that grows by a factor of four: 16 KiB, 64 KiB, 256 KiB and then the full 1 MiB. The walk needs no new state for this. The span m_bufferEnd - m_bufferStart is what the previous Fill left in the buffer, and it is 0 before the first one. Multiplying that span by kFillGrowth, with kFirstFillBytes as the lower limit and the buffer's size as the upper one, gives the sequence. The span has to be taken at the top of Fill, before the two bounds move. Keeping the state out of the class also means that its declaration stays as it is.

Take a stream of 5242880 bytes made of 417-byte frames, walked from 0, with a caller that wants one frame. Under the present lines room is min(1048576 - 0, 5242880), so 1048576 bytes are read. Under the new lines the target is min(max(0, 16384), 1048576), so 16384 bytes are read and the same frame of length 417 at offset 0 comes back. If the caller goes on, the next Fill happens at position 13761, the first frame offset whose probe of 2884 bytes passes 16384. It keeps 2623 bytes, aims at 65536, reads 62913 and leaves m_bufferEnd at 79297.

Now take the range 0 to 834, which holds two such frames. Today the buffer has 1048576 bytes and room is 834. With the new sizing the buffer has 834 bytes, the target is min(16384, 834) and room is again 834. After that single read m_bufferEnd equals m_end, provided the file is long enough, so the refill condition in Next cannot be true again.

The important invariant is the one the frame-start check relies on: it must get a whole probe or everything up to the end of the data. Today a static_assert ties that to kWalkBufferBytes. With growing reads, the smallest read is what matters, so the assertion moves to kFirstFillBytes, and 16384 is well above twice 2884. A second assertion keeps the first read within the full buffer size. A buffer smaller than 16 KiB exists only when the whole range is that small, and then the first Fill reads right up to the end of the range. I state this guarantee in Next as well, where the bytes are used.

The subtraction target - kept must not wrap around. The kept bytes are part of the previous span, and the target is never below that span, because the span never exceeds the buffer and the factor is greater than one. So kept is at most target. In the constructor, end - start would wrap for a reversed range, so the size helper returns 0 whenever start >= end. Next then fails its m_position < m_end test at once and never touches the empty buffer.

The handling of a short file does not change. If got is less than room, m_end is still pulled back to m_bufferEnd, and this works for a 16 KiB request just as it does for a megabyte. A full walk pays at most three reads more than today, since from the fourth Fill on each one aims at the whole buffer. A long range still allocates the full megabyte up front. I keep that because the class describes one buffer of fixed size, and resizing it during the walk would contradict that.

Callers can notice two things besides the lower cost. The file's position after a walk that stopped early is different, but the class promises nothing more than that it is wherever the last read ended. A read error also surfaces only when the walk gets near the bad spot, so some frames may be returned before it. A caller that handles the error on every Next should be fine with that, though it is still worth checking that none relies on the error coming with the first call.

Tests should compare the offsets and lengths from a walk over a stream longer than 1.5 MiB with the known frame layout, so that every read size and every refill boundary is crossed. One case should place garbage without a sync byte across the 16384-byte boundary. Empty, reversed and very short ranges belong in there too. With the file layer's fault hook, a test can count the reads of a full walk. To show that one Next leaves the rest of the stream alone, it can check that the file's position afterwards is 16384.

@@ -1,6 +1,7 @@
 /*
  * Steps through a byte range frame by frame and derives stream totals from it. Next moves
- * m_position and calls Fill when the buffer holds too little for the frame-start check.
+ * m_position and calls Fill when the buffer holds too little for the frame-start check. A walk may
+ * stop after a frame or two, so Fill reads little at first and more each time it is called again.
  * CountAudioFrames runs a walk to its end, and VbrStreamInfo turns such totals into duration and
  * bit rate. HeaderFrameKindAt probes one offset with its own read.
  */
@@ -13,17 +14,41 @@
 
 namespace {
 
-// Large enough that a walk costs few reads, small enough to stay in a core's cache.
+// The most a walk holds at once: large enough that a long walk costs few reads, small enough to
+// stay in a core's cache.
 constexpr size_t kWalkBufferBytes = 1 << 20;
-// Fill puts the position at the buffer's front, so a full buffer must hold more than one probe.
-static_assert(kWalkBufferBytes > 2 * kFrameStartProbeBytes);
+// What the first Fill reads: enough for a walk that stops at the first frames of its range.
+constexpr size_t kFirstFillBytes = 1 << 14;
+// Each later Fill aims at this many times the bytes held before it, up to the whole buffer. A long
+// walk holds 16 KiB, 64 KiB, 256 KiB and from then on 1 MiB.
+constexpr size_t kFillGrowth = 4;
+// Fill puts the position at the buffer's front, so even the smallest Fill must hold more than one
+// probe, unless the range ends before that.
+static_assert(kFirstFillBytes > 2 * kFrameStartProbeBytes);
+static_assert(kFirstFillBytes <= kWalkBufferBytes);
+
+// The buffer size for a walk from start to end: the whole range when it is shorter than
+// kWalkBufferBytes, and 0 when there is nothing to walk.
+size_t WalkBufferBytesFor(uint64_t start, uint64_t end) {
+  // A reversed range would wrap the subtraction below.
+  if (start >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(kWalkBufferBytes, end - start));
+}
+
+// How many bytes a Fill aims to hold when heldBytes were held before it (0 for the first Fill).
+// Never less than heldBytes, as those fit in the buffer of bufferBytes.
+size_t FillTargetBytes(size_t heldBytes, size_t bufferBytes) {
+  return std::min(std::max(heldBytes * kFillGrowth, kFirstFillBytes), bufferBytes);
+}
 
 }  // namespace
 
 FrameWalk::FrameWalk(CFile& file, uint64_t start, uint64_t end)
-    : m_file(file), m_position(start), m_end(end), m_buffer(kWalkBufferBytes) {}
+    : m_file(file), m_position(start), m_end(end), m_buffer(WalkBufferBytesFor(start, end)) {}
 
 void FrameWalk::Fill(uint64_t position) {
+  // Taken before the bounds move: they still tell how much the previous Fill left held.
+  const size_t target = FillTargetBytes(static_cast<size_t>(m_bufferEnd - m_bufferStart), m_buffer.size());
   size_t kept = 0;
   // A frame's length can carry the position past the held bytes; then nothing is kept and reading
   // restarts there.
@@ -33,7 +58,8 @@
   }
   m_bufferStart = position;
   m_bufferEnd = position + kept;
-  const size_t room = std::min<uint64_t>(m_buffer.size() - kept, m_end - m_bufferEnd);
+  // The kept bytes count towards the target, which is never below them.
+  const size_t room = std::min<uint64_t>(target - kept, m_end - m_bufferEnd);
   m_file.Seek(static_cast<int64_t>(m_bufferEnd), CFile::begin);
   const size_t got = m_file.Read(m_buffer.data() + kept, room);
   m_bufferEnd += got;
@@ -49,6 +75,8 @@
       // is held.
       if (m_position >= m_end) break;
     }
+    // However little Fill read, the bytes held from here on are a whole probe or reach m_end, which
+    // is what the frame-start check asks for.
     const uint8_t* bytes = m_buffer.data() + (m_position - m_bufferStart);
     const size_t count = static_cast<size_t>(m_bufferEnd - m_position);
     if (bytes[0] != kSyncByte) {
